Pressing Escape while renaming a merged item closes the whole merge dialog, so the merges made in it are lost. Escape should abandon only the rename and keep the old name. The name editor should also close when its item is no longer selected.

The key handling for Edit1 in eventFilter names Return, Enter, Up and Down, but not Escape. QLineEdit has no use for Escape and leaves it to its parents, so the key climbs to the dialog, and QDialog answers it with reject. The window keeps its lists for the caller on OK, so someone who only wants to drop a mistyped name loses the merges as well. Edit1Exit has a related gap: with no row selected in ListBox2 it returns while Edit1 is still visible, and the typed text waits there for whichever item is selected next.

I handle Escape in eventFilter, beside the other keys, and consume it there. Sending it through Edit1Exit is wrong, because that function takes the text as the new name. Edit1 has to be hidden before the focus moves: losing the focus also leads to Edit1Exit, which then stops at its visibility check. Hiding a focused widget makes Qt pass the focus on, probably to another list whose focus handler clears the selection in ListBox2. I therefore read the row first, then select it again with selectRow and set button_split from it.

Take an item called "Merged Item 1" with "Trip" typed over it. Today Escape matches none of the key conditions and the dialog is rejected. With the change the editor closes, the item is still "Merged Item 1" and stays selected. A second Escape then goes to ListBox2 and can close the dialog as usual. For the other gap, take "Trip" in the editor and selectedRow returning -1. Today Edit1 stays open, and once row 0 is selected, the next call reads "Trip" for row 0. With the change the first call hides Edit1, and later calls return at once.

A test should send Escape to Edit1 and check that the dialog is still visible, the name is unchanged and the row is selected. Another should clear the selection, call Edit1Exit and expect Edit1 to be hidden.

@@ -280,8 +280,12 @@
     if (!Edit1->isVisible())
         return;
     const int row = selectedRow(ListBox2);
-    if (row < 0)
-        return;
+    // With no item selected the text belongs to none. Left open, the editor would give it to the
+    // item selected next.
+    if (row < 0) {
+        Edit1->hide();
+        return;
+    }
     const QString name = Edit1->text();
     // Hidden first: the message below takes the focus, which would end the editing a second time.
     Edit1->hide();
@@ -369,6 +373,17 @@
             startRename();
             return true;
         }
+        // Escape gives up the renaming and keeps the old name; passed on, it would reject the dialog.
+        if (watched == Edit1 && key == Qt::Key_Escape) {
+            const int row = selectedRow(ListBox2);
+            // Hidden first, so that the loss of focus finds no open editor and stores nothing.
+            Edit1->hide();
+            ListBox2->setFocus();
+            // On its way here the focus may have entered another list, which clears this selection.
+            selectRow(ListBox2, row);
+            button_split->setEnabled(row >= 0);
+            return true;
+        }
         // Up and Down finish the renaming just as Return does.
         if (watched == Edit1 &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down)) {
